The calculation block window shows the output value, but it does not show whether that value is being held by one of the block's limits. An output of 105.00 looks the same whether the formula gives it freely or the "Max:" limit cuts it there. While an enabled limit is reached, the window should make that limit's caption stand out, and assistive technology should be able to read the same fact from the output value. The cue should stay in step with the displayed output and go away once the output leaves the limit. The value's own text must not change.

The window writes its output readout in three places: the displayRefresh handler, Reload and showEvent. Each one does the same thing, value_->setText(TwoDecimals(b_.output())), and nothing else. The block itself knows more than this number says, because its output is optionally limited from above and below. That information never reaches the user, who has to compare the readout with the limit fields by eye. The comparison is worse when a limit is an expression over other variables, since the field then shows a formula and not a number.

Everything needed is already public on Block. UpperLimitCheck and LowerLimitCheck are the enables that the step reads at every cycle, appliedUpperLimit() and appliedLowerLimit() return the limit texts in use, and output() is the last value written. I must use the applied texts and not UpperLimitText or LowerLimitText, because those two follow the user's typing. If the comparison used them, a half-typed limit such as "1" on the way to "105" would mark the caption although the block still works with the previous text.

To turn an applied text into a number I use LiveExpression, the type with which the block holds its own limits, so variable references get the same meaning. The Evaluate overload with an error argument leaves the global EquationError alone, which matters because a display routine must not disturb the state of a validation. When the evaluator refuses the text, the returned value is 0, so the error has to be tested before comparing. Otherwise an output of 3 would count as above a refused upper limit. Building the expression at each refresh means compiling a short text for each enabled limit, which is cheap at display rate and happens only while the window is visible.

For the cue I choose a bold caption on the limit's check box. It says which of the two limits is reached, and it needs no new wording in either language. Colouring the value would say only that some limit is reached, and adding a word to the readout would change a text that other code or tests may compare. A bold font is not something a screen reader announces, so the value label also takes the caption of the reached limit as its accessible description, and an empty description when no limit is reached.

As an example, take an enabled upper limit of "105" and an output of 105. Today the label reads "105.00" and, apart from the tick in the "Max:" check box, the window looks the same as with the limit switched off. With the change the label still reads "105.00", "Max:" is bold and the description is "Max:". If the output then falls to 50, the next refresh shows "50.00", the caption returns to normal and the description is empty. With the enable off, an output of 105 marks nothing.

The comparison is inclusive, so a formula that gives exactly 105 by itself is also marked. I accept this, because the output does stand at its limit and output() cannot tell the two cases apart. If both limits are equal and reached, both captions are marked and both are named in the description. A limit that refers to a changing variable is compared with the memory at display time, which may be slightly newer than the memory the block used, so the mark can lag briefly in that case.

All three readout places have to go through one routine; otherwise showing the window again could put a fresh value beside an old mark. Since the routine only needs the label, the two check boxes, the block and the memory, a function local to this file is enough and the class declaration stays as it is. Toggling an enable does not move the mark at once. Like the value, it waits for the next readout, so the two always describe the same moment. In showEvent the call comes after the English texts are applied, so the description takes the caption in the right language.

A test should step a block with an enabled constant limit above and below its formula's value, call Reload, and check the font of LimSupCheck and the accessible description of SaidaValor. It should do the same for LimInfCheck, and also check that a disabled limit marks nothing. It should also type a different limit without applying it and confirm that the mark still follows the applied text.

@@ -5,7 +5,8 @@
  * so the user must press "Atualizar" before "Sair" is available again. Update runs the block's
  * validation. On success it takes back the stored description, marks the project modified and
  * redraws the diagram. The output value follows the application's display refresh while the window
- * is visible, and it is also set on each show.
+ * is visible, and it is also set on each show. Together with the value, the caption of an enabled
+ * limit that the output has reached turns bold.
  */
 #include "ui/objects/BlockWindow.h"
 
@@ -30,6 +31,41 @@
 namespace {
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether y stands at the limit given by text, or beyond it. The text is evaluated against the
+// current memory; a text the evaluator refuses is never reached.
+bool LimitReached(double y, const std::string& text, const kivo::Memory& mem, bool upper) {
+    kivo::LiveExpression expression;
+    expression.Define(text);
+    bool error = false;
+    const double limit = expression.Evaluate(mem, error);
+    if (error) return false;
+    return upper ? y >= limit : y <= limit;
+}
+
+void MarkLimit(QCheckBox* check, bool reached) {
+    QFont font = check->font();
+    if (font.bold() == reached) return;
+    font.setBold(reached);
+    check->setFont(font);
+}
+
+// Shows the block's output and marks the enabled limits it has reached. The limits compared are
+// the applied ones, not the texts being typed.
+void ShowOutput(QLabel* value, QCheckBox* upperCheck, QCheckBox* lowerCheck, const kivo::Block& b,
+                const kivo::Memory& mem) {
+    const double y = b.output();
+    const bool upper = b.UpperLimitCheck && LimitReached(y, b.appliedUpperLimit(), mem, true);
+    const bool lower = b.LowerLimitCheck && LimitReached(y, b.appliedLowerLimit(), mem, false);
+    value->setText(TwoDecimals(y));
+    MarkLimit(upperCheck, upper);
+    MarkLimit(lowerCheck, lower);
+    // A bold caption is not announced, so the value also names the limits it has reached.
+    QStringList reached;
+    if (upper) reached << upperCheck->text();
+    if (lower) reached << lowerCheck->text();
+    value->setAccessibleDescription(reached.join(QLatin1Char(' ')));
+}
 
 }  // namespace
 
@@ -43,7 +79,7 @@
     connect(&app_, &AppContext::displayRefresh, this, [this] {
         // A hidden window skips the refresh, and showEvent sets the value when the window appears
         // again.
-        if (isVisible()) value_->setText(TwoDecimals(b_.output()));
+        if (isVisible()) ShowOutput(value_, upperLimitCheck_, lowerLimitCheck_, b_, app_.sim().mem);
     });
 }
 
@@ -171,7 +207,7 @@
     updateButton_->setEnabled(false);
     exit_->setEnabled(true);
     UpdateLabels();
-    value_->setText(TwoDecimals(b_.output()));
+    ShowOutput(value_, upperLimitCheck_, lowerLimitCheck_, b_, app_.sim().mem);
 }
 
 void BlockWindow::Edited() {
@@ -228,7 +264,7 @@
             SyncAccessibleNames(this);
         }
     }
-    value_->setText(TwoDecimals(b_.output()));
+    ShowOutput(value_, upperLimitCheck_, lowerLimitCheck_, b_, app_.sim().mem);
     QWidget::showEvent(e);
 }
 
